In a macro's listing, digits, the decimal point or comma, the asterisk, the slash and Enter look the same whether they were recorded from the numeric keypad or from the main keys. Only plus and minus show a difference. Someone reviewing a macro therefore cannot tell which key it will send, although the recorded scan code often says so. When the scan code identifies the keypad, the listing should show Pad7, Pad., Pad,, Pad*, Pad/ or PadEnter, with the usual leading blank. The same characters with any other scan code should read as they do today.

macro_key_text receives both bytes of a recorded key, but for most keys it decides on the character alone. The exception is the branch for plus and minus, which uses the scan code and whose comment gives the reason: it tells the keypad from the main keys. The same reason applies to the rest of the keypad, where the scan code is available and simply ignored.

Two inputs show the problem. Character '7' with scan 0x47 is the keypad key, and character '7' with scan 0x08 is the key in the digit row. Both pass the plus and minus branch, match nothing in kNamedCharacters, and reach the test for characters below 127, which returns the blank and the bare character. The listing shows " 7" twice for two different keys.

Enter has the same problem one step earlier. Character 13 is in kNamedCharacters, so the loop returns " Enter" before anything looks at the scan code. A keypad Enter recorded with scan 0xE0 and a main Enter recorded with scan 0x1C therefore look identical. This matters for a program that treats the two keys differently, because the macro editor gets its text from this function and so has nothing else to show the user.

The obvious shortcut is to extend the plus and minus condition to the other characters and let key_name_entry supply the text. That gives wrong answers. The name table describes a scan code as a key without its typed character, so scan 0x47 is "Home" there, and a keypad 7 typed with Num Lock on would be listed as a cursor key. Scan 0xE0 lies beyond the 167 names altogether and yields only a blank. The text has to depend on the pair of character and scan code.

I therefore want a small table of pairs, kKeypadKeys, next to kNamedCharacters and in the same form: a struct with the bytes to match and the text to show. A lookup function, keypad_key_text, returns the text or an empty view. Testing a scan range and building "Pad" plus the character would be shorter, but the asterisk, the slash and Enter sit outside the block from 0x47 to 0x53, and Enter has no printable character to append. With a table, every accepted pair can be read directly.

The entries follow the codes that the BIOS reports. The digits and the decimal key use scans 0x47 to 0x53, with 0x4A and 0x4E left out because they belong to minus and plus. The decimal key gets two entries, since some national layouts type a comma there. The asterisk comes with scan 0x37, whereas the main asterisk is a shifted digit key and carries that key's scan code.

The slash and Enter are special. The enhanced BIOS read call reports both keypad keys with 0xE0 in the scan byte, while the older call translates them to the codes of the main keys. Once translated, nothing in the two bytes separates them, and the listing has to go on showing "/" and "Enter". Whether recorded macros keep 0xE0 depends on the read call that feeds the recorder, which still has to be checked. I give 0xE0 a named constant with a comment, because the value is not the position of any key.

The order of the checks matters. The keypad lookup has to run before the loop over kNamedCharacters, or character 13 would return " Enter" and the PadEnter entry could not be reached. It can stay after the plus and minus branch, because neither of those characters is in the new table. Their present texts, such as "~Pad-" for minus with scan 0x4A, are therefore untouched, even though their mark makes them look a little different from the new names.

With the lookup in place, '7' with scan 0x47 matches its entry and gives " Pad7", while '7' with scan 0x08 matches none and still ends as " 7". Character 13 with scan 0xE0 gives " PadEnter", and with scan 0x1C it still gives " Enter". The leading blank comes from the same blank string that the neighbouring returns use, so the separation between keys in the listing does not change.

Some near misses should keep their present text. A character entered by its code with Alt and the keypad arrives with scan 0, so '7' with scan 0 matches no entry and stays " 7", which is right because the macro sends a character there and not a keypad 7. Ctrl with the keypad Enter produces character 10, which has no pair in the table and remains " Lf". A pair that does not belong together, such as '8' with scan 0x47, also falls through to the bare character.

The signature stays as it is, so the macro editor needs no change to compile. It will receive longer strings, though: " PadEnter" has nine characters, against six for " ~Pad-". If the editor lays out keys in fixed columns, that width needs a look. The names of macro and placemarker keys come from macro_key_name, a separate function that takes a modifier and a scan code, and this need does not concern it. The opening comment of the file says that the listing picks a name by character first, so it has to mention the keypad as well.

A test should pin both sides of each distinction: '7' with 0x47 and with 0x08, '*' with 0x37 and with 0x09, '/' with 0xE0 and with 0x35, and character 13 with 0xE0 and with 0x1C. The comma and the point with scan 0x53 deserve a case each, because they share a scan code and differ only in the character. A case for '7' with scan 0 would guard characters entered by code, and the minus case with scan 0x4A would show that the older keypad branch still answers first.

@@ -1,8 +1,10 @@
 /*
  * Turns scan codes, characters and modifier bits into the short words that stand for keys. A table
  * indexed by scan code supplies the names. The listing text picks a name by character first and
- * falls back on the table, while the macro key name joins a modifier word to the table entry
- * without its mark. Nothing here keeps state, so the calls need no order.
+ * falls back on the table; for the characters that the numeric keypad shares with the main keys it
+ * looks at the scan code too, so that the listing shows which of the two keys was recorded. The
+ * macro key name joins a modifier word to the table entry without its mark. Nothing here keeps
+ * state, so the calls need no order.
  */
 #include "controller/keyboard/key_names.h"
 
@@ -42,6 +44,10 @@
 
 constexpr uint8_t kCommandKey = 0xFF;
 
+// The scan byte that the enhanced BIOS read call gives for the keypad's slash and Enter. The older
+// call translates both to the scan codes of the main keys, and then nothing tells them apart.
+constexpr uint8_t kEnhancedScan = 0xE0;
+
 // Control characters with a name of their own.
 struct NamedCharacter {
     uint8_t character;
@@ -49,6 +55,32 @@
 };
 constexpr std::array<NamedCharacter, 6> kNamedCharacters{{
     {7, "Bell"}, {8, "Bs"}, {10, "Lf"}, {12, "Ff"}, {13, "Enter"}, {27, "Esc"},
+}};
+
+// Keypad keys that type the same character as a main key. Both bytes have to match: the scan code
+// alone may also stand for a cursor key (0x47 is Home), the character alone for the main key.
+// Plus and minus are missing because macro_key_text names them from the key-name table.
+struct KeypadKey {
+    uint8_t character;
+    uint8_t scan;
+    std::string_view text;
+};
+constexpr std::array<KeypadKey, 15> kKeypadKeys{{
+    {'7', 0x47, "Pad7"},
+    {'8', 0x48, "Pad8"},
+    {'9', 0x49, "Pad9"},
+    {'4', 0x4B, "Pad4"},
+    {'5', 0x4C, "Pad5"},
+    {'6', 0x4D, "Pad6"},
+    {'1', 0x4F, "Pad1"},
+    {'2', 0x50, "Pad2"},
+    {'3', 0x51, "Pad3"},
+    {'0', 0x52, "Pad0"},
+    {'.', 0x53, "Pad."},
+    {',', 0x53, "Pad,"},  // the decimal key of some national layouts
+    {'*', 0x37, "Pad*"},
+    {'/', kEnhancedScan, "Pad/"},
+    {13, kEnhancedScan, "PadEnter"},
 }};
 
 // The modifier bits of a key's modifier byte.
@@ -59,6 +91,14 @@
 constexpr uint8_t kKeypadBit = 0x20;
 constexpr uint8_t kHomeRowBit = 0x40;
 constexpr uint8_t kYaroBit = 0x80;
+
+// The listing text of a keypad key, or an empty view when the two bytes are not one of
+// kKeypadKeys. A character entered by its code with Alt has scan 0 and so is never one.
+std::string_view keypad_key_text(uint8_t character, uint8_t scan) {
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.character == character && key.scan == scan) return key.text;
+    return "";
+}
 
 std::string_view modifier_word(uint8_t modifier) {
     // The four low bits are compared as one value: Ctrl with Alt (0x0C) matches no case and falls
@@ -93,12 +133,18 @@
     // 0x4A gives "~Pad-", with 0x0C "-".
     if (character == 0 || character == '+' || character == '-')
         return blank + std::string(key_name_entry(scan));
+    // Must come before the named characters, or the keypad's Enter would show as the main one:
+    // 13 with scan 0xE0 gives "PadEnter", with 0x1C "Enter".
+    const std::string_view keypad = keypad_key_text(character, scan);
+    if (!keypad.empty()) return blank + std::string(keypad);
     // Must come before the caret form, or Enter (13) would show as "^M".
     for (const NamedCharacter& named : kNamedCharacters)
         if (named.character == character) return blank + std::string(named.text);
     // Character 1 becomes 65, shown as "^A".
     if (character < ' ') return blank + "^" + static_cast<char>(character + 64);
     if (character == ' ') return blank + "Sp";
+    // Keypad digits have returned above, so a bare digit is a main key's (7 has scan 0x08) or was
+    // entered by its code with Alt (scan 0).
     if (character < 127) return blank + static_cast<char>(character);
     if (character == kCommandKey) {
         // For a command token the scan byte is the command number, not a key.
